The switch bar card invites the user to right-click an entry for its menu, but then reports only the chosen command, so "Menu: Remove" leaves open what it applies to. Show which entry was right-clicked, including the selected one, and keep the existing menu line's text.

The note on the card says "right-click for its menu", which promises a menu that belongs to an entry. One TPopupMenu serves the whole bar, though, and its item handlers write only the command to the chosen label. Right-clicking "Drafts" and choosing "Re&move" gives "Menu: Remove", and doing the same on "Account" gives the same text. A gallery page should show how an application learns which entry the menu is for, and at present nothing here does that.

The bar inherits OnContextPopup, which passes a mouse position and runs before the menu is shown, so that is where I determine the entry. Hover() or ItemAtPos would be shorter, but both give 0 for the selected entry, and that entry has the same menu as the others. I therefore compare the position's Y with each row, using ItemTop and ItemHeight, in a small function, EntryInRow. The handler leaves the Handled argument untouched, so the menu still opens. The position should be in the bar's client coordinates, as ItemAtPos expects; the declaration of the event does not say so, and this has to be checked.

The result goes to a separate label rather than into the "Menu: " text, because something may already read that caption. The label sits at Top + 94, below the two notes at Top + 52 and Top + 70. It also stays correct when the menu is closed without a choice, since it describes the right-click and not the command. With the new handler, the "Drafts" example still gives "Menu: Remove" and adds "Menu for: Drafts"; on "Account" the second line reads "Menu for: Account".

Rows are half-open: if a row starts at 50 and is 25 high, Y = 74 belongs to it and Y = 75 to the next row. A click on the header or below the last row gives "Menu for: no entry". A menu opened from the keyboard probably arrives with a position of -1, which lies above the rows and gives the same text. A test should right-click an unselected entry, the selected entry and the header, and check that the "Menu: " line changes only when a command is chosen.

@@ -118,6 +118,16 @@
             images->Add(TBitmap32(16, 16));
     }
     return images;
+}
+
+// The number of the entry whose row holds Y (in the bar's coordinates), or 0 for none. The bar's
+// own ItemAtPos answers 0 for the selected entry too, which has a menu like the others.
+int EntryInRow(const TSwitchbar& Bar, int Y) {
+    for (int i = 1; i <= Bar.EntryCount(); ++i) {
+        const int top = Bar.ItemTop(i);
+        if (Y >= top && Y < top + Bar.ItemHeight()) return i;
+    }
+    return 0;
 }
 
 void BuildSwitchBar(TWinControl& Page) {
@@ -175,6 +185,15 @@
         };
     }
     bar->SetPopupMenu(menu);
+    TLabel* target = AddLabel(*card, "Menu for: no entry yet", NoteX, Top + 94, 220);
+    target->SetName("SwitchMenuEntry");
+    // Runs before the menu opens. The last argument, Handled, stays as it is: setting it would
+    // keep the menu from opening.
+    bar->OnContextPopup = [bar, target](TObject*, TPoint MousePos, bool&) {
+        const int item = EntryInRow(*bar, MousePos.Y);
+        const std::string name = item > 0 ? bar->GetEntry(item).Caption : "no entry";
+        target->SetCaption("Menu for: " + name);
+    };
     AddNote(*card, "The hover stays where it was", NoteX, Top + 52, 220);
     AddNote(*card, "while the menu is open.", NoteX, Top + 70, 220);
 }
